The Lua call benchmark says what the binding layer costs for calls into Lua and for operations on a bound object, but it says nothing about properties. Scripts read and write bound properties as readily as they call operations, and an access goes through different code, so a slowdown there would not show. Please measure reading and writing a numeric property of a bound object from a Lua loop, each as a ratio to a hand-written C API equivalent, printed alongside the existing ratios. The existing operation measurement must keep measuring what it does now.

The benchmark reports the binding layer as a ratio to raw C API code doing the same work in the same run. For the Lua to native direction it has one pair, `OperationBound` and `OperationRaw`, and both run a loop whose body is `c:Add(1)`. The summary in `main` goes over two names, `Handle` and `Operation`, so those are the two ratios it can print.

A property access is not a variation of that call. For `c:Add(1)`, Lua finds a function and the script calls it with the object and a number. For `c.total` or `c.total = i`, the metatable itself runs code on behalf of the access: `__index` for a read and `__newindex` for a write. From what I know of the binding layer, a property has its own getter and setter functions, separate from the operation dispatch, and a class needs a function as its instance `__index` once it has getters. A regression in that path would therefore leave the `Operation` ratio untouched.

I want two pairs, one for reading and one for writing, rather than one pair whose loop does `c.total = c.total + 1`. The combined loop is shorter to write, but it gives one ratio for two paths. A setter also checks the type of the incoming value and a getter has nothing of the kind to check, so the two can drift apart. With separate ratios the printed line already says which side moved.

`Counter` already has what I need: `total` is a plain `double` member. Binding it with `Property<&Counter::total, &Counter::total>("total")` uses the data member as both getter and setter, so the native side of the access is a single load or store. That is the right shape for this program, because what remains in the measurement is the crossing itself and not work done by the class.

The raw side has to be what a person would write by hand for the same feature. `RawGet` and `RawSet` do the same `luaL_checkudata` check as `RawAdd`, compare the key with `"total"`, and then read or assign the field. I keep the key comparison even though the loop uses a single name, because a metatable function receives the key as an argument, and a version that ignored it would answer any name with the total. That would make the baseline unrealistically cheap. An unknown key raises a Lua error, so a typo in a loop cannot quietly measure the wrong thing.

The main trap is the existing `Operation` measurement. The tempting shortcut is to add the property to the class that `OperationBound` registers and reuse that object for everything. Since a class with getters probably looks up all its fields through a function, `c:Add` would then take a slower route on the bound side, while the raw side kept its plain `__index` table. The old ratio would change without any change in the binding layer. So each bound benchmark registers its own class in its own `LuaState`, and the one for operations still has just the constructor and `Add`. I leave a comment there, because the next person will be tempted too.

The setup is the part that should not be copied. `OperationBound` fetches `Counter`, calls `New` and leaves the object alone at stack index 1 before it calls `RunLoop`, and `OperationRaw` builds a userdata and its metatable to reach the same position. Three copies of each would be long and would invite small differences between the sides. I move the bound part into `RunBound`, which takes the state with the class already registered and the loop code, and the raw part into `RunRaw`, which takes the loop code and a function that fills the metatable.

For the raw metatables the two shapes differ in kind, and not just in which function they hold. The operation version stores a table under `__index` with `Add` inside it, while the property version stores functions under `__index` and `__newindex`. Passing a filling function, `SetOperation` or `SetAccessors`, keeps that difference in one place each. The calls that build the operation metatable stay the same and in the same order, so the baseline of the existing ratio does the same work as before. The same holds for the bound side: registration, then the loop code, then the object.

The loops define a global `Loop(c, n)` as `kLoopCode` does, so `RunLoop` works on them without knowing which benchmark it serves. Each body makes one property access per turn. With `kLoop` at 1000, one run of the read loop makes 1000 reads and one run of the write loop makes 1000 writes, so a turn still stands for one crossing, as it does with `c:Add(1)`. The read loop adds the values to a local, which adds the same small arithmetic cost to both sides.

It helps to follow the values once. A fresh `Counter` has `total` equal to 0, so the read loop gets 0 each time and its sum stays 0, on the bound and the raw object alike. The write loop assigns 1, 2 and so on up to 1000, so `total` is 1000 after each run on either side. Those are whole numbers going into a `double` member, which a floating-point property accepts, so the setter's type check passes on each write.

Now the program's output. If I select the benchmarks whose names contain `Property` today, none exists and no property ratio can be printed, because `main` does not ask for one. With the new pairs, the same selection runs four benchmarks. Suppose, purely as an example, that reading takes 60 microseconds per iteration bound and 40 raw: the summary prints `PropertyGet: binding layer / raw C API = 1.50`. `Handle` and `Operation` did not run in that case, so their ratio is 0 and their lines are left out by the existing condition.

The names matter because the summary builds them by appending `Bound` and `Raw` to each entry of its list. The functions therefore have to be called `PropertyGetBound`, `PropertyGetRaw`, `PropertySetBound` and `PropertySetRaw`, and the list gets `PropertyGet` and `PropertySet`. A mismatch would not fail to compile; the line would simply be missing. The new entries go after the old ones, so the existing lines keep their order and wording. The new benchmarks also get `MinWarmUpTime(kWarmUp)`, because the comment above the registrations explains that without it the first of a pair is at a disadvantage.

The cost is a longer run, since four benchmarks join the four that are registered now, each with its own warm-up. I accept that, because anyone who wants just one pair can filter by name. `std::strcmp` needs `<cstring>`, and the comment at the top of the program has to describe the new pairs, as it serves as the list of what is measured.

There is no natural unit test for a ratio, and I would not put a limit on the number. What a check can pin down is that a full run prints four ratio lines and that no benchmark is reported as skipped with an error. A wrong key, a property that was not registered or a write that the setter refuses should all surface as a script error inside the loop. I would also compare the `Operation` ratio before and after on the same machine, expecting nothing beyond normal noise.

@@ -3,9 +3,12 @@
 //   Handle/*    native -> Lua: call a Lua function with one number and read one number back, through
 //               the state's traceback message handler
 //   Operation/* Lua -> native: a Lua loop calling an instance operation on a bound object
+//   PropertyGet/*, PropertySet/*
+//               Lua -> native: a Lua loop reading or writing a number property of a bound object
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -61,12 +64,32 @@
 
 constexpr int kLoop = 1000;
 constexpr const char* kLoopCode = "function Loop(c, n) for i = 1, n do c:Add(1) end end";
+// One property access per turn, as the loop above makes one call per turn.
+constexpr const char* kGetLoopCode = "function Loop(c, n) local t = 0 for i = 1, n do t = t + c.total end end";
+constexpr const char* kSetLoopCode = "function Loop(c, n) for i = 1, n do c.total = i end end";
 
 // The hand-written equivalent: a metatable check and a direct call, no overload machinery.
 int RawAdd(lua_State* L) {
   auto* c = static_cast<Counter**>(luaL_checkudata(L, 1, "RawCounter"));
   lua_pushnumber(L, (*c)->Add(luaL_checknumber(L, 2)));
   return 1;
+}
+
+// The hand-written equivalent of a property: the same check, a comparison of the name, the field itself.
+int RawGet(lua_State* L) {
+  auto* c = static_cast<Counter**>(luaL_checkudata(L, 1, "RawCounter"));
+  const char* key = luaL_checkstring(L, 2);
+  if (std::strcmp(key, "total") != 0) return luaL_error(L, "no property '%s'", key);
+  lua_pushnumber(L, (*c)->total);
+  return 1;
+}
+
+int RawSet(lua_State* L) {
+  auto* c = static_cast<Counter**>(luaL_checkudata(L, 1, "RawCounter"));
+  const char* key = luaL_checkstring(L, 2);
+  if (std::strcmp(key, "total") != 0) return luaL_error(L, "no property '%s'", key);
+  (*c)->total = luaL_checknumber(L, 3);
+  return 0;
 }
 
 void RunLoop(benchmark::State& st, lua_State* L) {
@@ -82,10 +105,9 @@
   luaL_unref(L, LUA_REGISTRYINDEX, loop);
 }
 
-void OperationBound(benchmark::State& st) {
-  LuaState lua;
-  LuaClass<Counter>(lua, "Counter").Ctor<Counter()>().Method<&Counter::Add>("Add");
-  lua.DoString(kLoopCode);
+// Runs the loop of `code` on a Counter made through the binding registered in `lua`.
+void RunBound(benchmark::State& st, LuaState& lua, const char* code) {
+  lua.DoString(code);
   lua_State* L = lua.L();
   lua_getglobal(L, "Counter");
   lua_getfield(L, -1, "New");
@@ -95,21 +117,59 @@
   RunLoop(st, L);
 }
 
-void OperationRaw(benchmark::State& st) {
+// The hand-written metatables: each function fills the one on top of the stack.
+void SetOperation(lua_State* L) {
+  lua_newtable(L);
+  lua_pushcfunction(L, RawAdd);
+  lua_setfield(L, -2, "Add");
+  lua_setfield(L, -2, "__index");
+}
+
+void SetAccessors(lua_State* L) {
+  lua_pushcfunction(L, RawGet);
+  lua_setfield(L, -2, "__index");
+  lua_pushcfunction(L, RawSet);
+  lua_setfield(L, -2, "__newindex");
+}
+
+// Runs the loop of `code` on a userdata whose metatable is filled by `fill`.
+void RunRaw(benchmark::State& st, const char* code, void (*fill)(lua_State*)) {
   LuaState lua;
-  lua.DoString(kLoopCode);
+  lua.DoString(code);
   lua_State* L = lua.L();
   Counter counter;
   lua_settop(L, 0);
   *static_cast<Counter**>(lua_newuserdata(L, sizeof(Counter*))) = &counter;
   luaL_newmetatable(L, "RawCounter");
-  lua_newtable(L);
-  lua_pushcfunction(L, RawAdd);
-  lua_setfield(L, -2, "Add");
-  lua_setfield(L, -2, "__index");
+  fill(L);
   lua_setmetatable(L, -2);
   RunLoop(st, L);
 }
+
+// No property on this class: getters change how an instance's operations are looked up.
+void OperationBound(benchmark::State& st) {
+  LuaState lua;
+  LuaClass<Counter>(lua, "Counter").Ctor<Counter()>().Method<&Counter::Add>("Add");
+  RunBound(st, lua, kLoopCode);
+}
+
+void OperationRaw(benchmark::State& st) { RunRaw(st, kLoopCode, SetOperation); }
+
+void PropertyGetBound(benchmark::State& st) {
+  LuaState lua;
+  LuaClass<Counter>(lua, "Counter").Ctor<Counter()>().Property<&Counter::total, &Counter::total>("total");
+  RunBound(st, lua, kGetLoopCode);
+}
+
+void PropertyGetRaw(benchmark::State& st) { RunRaw(st, kGetLoopCode, SetAccessors); }
+
+void PropertySetBound(benchmark::State& st) {
+  LuaState lua;
+  LuaClass<Counter>(lua, "Counter").Ctor<Counter()>().Property<&Counter::total, &Counter::total>("total");
+  RunBound(st, lua, kSetLoopCode);
+}
+
+void PropertySetRaw(benchmark::State& st) { RunRaw(st, kSetLoopCode, SetAccessors); }
 
 // Each benchmark runs after a warm-up of its own: without one the first of a pair ran on a core
 // still waking up, which favoured the one registered second.
@@ -118,6 +178,10 @@
 BENCHMARK(HandleRaw)->MinWarmUpTime(kWarmUp);
 BENCHMARK(OperationBound)->MinWarmUpTime(kWarmUp);
 BENCHMARK(OperationRaw)->MinWarmUpTime(kWarmUp);
+BENCHMARK(PropertyGetBound)->MinWarmUpTime(kWarmUp);
+BENCHMARK(PropertyGetRaw)->MinWarmUpTime(kWarmUp);
+BENCHMARK(PropertySetBound)->MinWarmUpTime(kWarmUp);
+BENCHMARK(PropertySetRaw)->MinWarmUpTime(kWarmUp);
 
 }  // namespace
 
@@ -125,7 +189,7 @@
   benchmark::Initialize(&argc, argv);
   qvbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (std::string pair : {"Handle", "Operation"})
+  for (std::string pair : {"Handle", "Operation", "PropertyGet", "PropertySet"})
     if (double r = reporter.Ratio(pair + "Bound", pair + "Raw"))
       std::printf("%s: binding layer / raw C API = %.2f\n", pair.c_str(), r);
   benchmark::Shutdown();
